The randomized name test checks the owner's index against a plain upper-case map, but the rules of that map are scattered through the test body. Look-ups, removals and upper-casing of keys are each written out more than once, between the naming code, the deletion branch and the final comparison. A slip in one copy would make the reference wrong and the test misleading. Keep the map's rules in one place, so that the test reads as actions and comparisons. The random sequence and the checks it makes must stay as they are.

The test named TheIndexAgreesWithAPlainMapThroughManyChanges is only as good as its reference, the map Held. Today Held is a bare std::map, and the test body has to remember its conventions: keys are upper-cased, and an unnamed component has no entry. UpperCase is called at five separate uses of the map: once in Taken, twice in the Name lambda, once in the deletion branch and once in the probe loop. The sequence of find, comparison with end() and reading It->second is also written twice, once in Taken and once for the probes.

None of these copies is wrong at present. The weakness is that a later change to one of them could leave the others behind. If one use forgot to upper-case its key, for example, the reference would disagree with the owner, and the failure would appear to blame the index. Someone reading such a failure would first have to establish that the test's own bookkeeping is sound, and that is easier when the bookkeeping is a few lines in one place.

I move the map into a small struct, TPlainNames, with two operations. Find answers the component held under a name, or nullptr, which is the answer that the header documents for FindComponent. The probe assertion can therefore compare the two calls directly. Rename takes a component from its old name to a new one, and an empty new name leaves it without an entry. That covers the deletion branch too, because a component about to be freed simply gives up its name.

I considered adding more local lambdas beside Taken and Name, but the test body already opens with a run of them, and another two would lengthen the part I want to shorten. I also considered keying the map with TTextLess from SysUtils.h, which would remove the upper-casing altogether. I prefer to keep explicit upper-case keys, because the test's comment promises a plain upper-case map, and a separate normalisation is easy to judge by eye. The map stays a public member, since the test still walks its entries and asks for its size.

With Find available, the Taken lambda has little left to do and only the Name lambda calls it, so I fold its condition into Refused. A name is refused when it matches the page's own name, or when some component other than the one being renamed holds it. Taken also begins with a guard for the empty name, which becomes unnecessary. The page is called "Page", so SameText cannot match an empty text against it, and Rename never stores an empty key, so Find answers nullptr.

Take the generated name "pAGE". Under the present lines Taken passes the empty check, SameText matches "Page", and Refused is true. Under the new lines Holder is nullptr, because no component can have obtained that name, but SameText matches again and Refused is still true. For the empty name, Taken returns false at its first line; the new condition finds neither a matching page name nor a holder, so Refused is false as well. If one component holds "Label_7" and another asks for "LABEL_7", both forms look up the same upper-case key, find a different component and expect a refusal.

The order inside the Name lambda matters. Old has to be copied before Refusal calls SetName, because a successful call changes what C->Name() answers. I keep that copy and update the reference only when the name was not refused. Rename erases the old key before storing the new one, so a change of case alone, from "c5" to "C5", ends with the entry present. In the deletion branch the reference is updated before delete, while the component's name can still be read.

No new case is needed, because this test is itself the check on the struct. The random draws happen in the same order, so the sequence of names and deletions stays the same. The refusal check, the probes, the walk over the held names and the final size check all keep their expectations and failure texts.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Page.FindComponent("C3"), All[3]);
 }
 
+// The names an owner's components should have, kept the plain way: each upper-case name
+// beside its component. A component without a name is not in it.
+struct TPlainNames {
+    std::map<std::string, TComponent*> ByUpperName;
+
+    // The component held under Name, without case, or nullptr.
+    TComponent* Find(const std::string& Name) const
+    {
+        auto It = ByUpperName.find(UpperCase(Name));
+        return It == ByUpperName.end() ? nullptr : It->second;
+    }
+    // Takes C from OldName to NewName; an empty NewName leaves it out.
+    void Rename(TComponent* C, const std::string& OldName, const std::string& NewName)
+    {
+        ByUpperName.erase(UpperCase(OldName));
+        if (!NewName.empty()) ByUpperName[UpperCase(NewName)] = C;
+    }
+};
+
 // Many names coming and going, in mixed case: at every step the owner finds exactly the
 // components that a plain upper-case map says it holds, and refuses exactly the names
 // that map says are taken. Enough of them that the index grows and shrinks many times.
@@ -103,7 +122,7 @@
 {
     TComponent Page(nullptr);
     Page.SetName("Page");
-    std::map<std::string, TComponent*> Held; // upper-case name -> component
+    TPlainNames Held;
     std::vector<TComponent*> Live;
     std::mt19937 Random(20261209);
     auto Pick = [&](size_t N) { return static_cast<size_t>(Random() % N); };
@@ -113,19 +132,13 @@
         if (Pick(20) == 0) return "";
         return Spellings[Pick(Spellings.size())] + std::to_string(Pick(600));
     };
-    auto Taken = [&](const std::string& Name, const TComponent* Except) {
-        if (Name.empty()) return false;
-        if (SameText(Name, Page.Name())) return true;
-        auto It = Held.find(UpperCase(Name));
-        return It != Held.end() && It->second != Except;
-    };
     auto Name = [&](TComponent* C, const std::string& NewName) {
-        const bool Refused = Taken(NewName, C);
+        const TComponent* Holder = Held.Find(NewName);
+        const bool Refused = SameText(NewName, Page.Name()) || (Holder != nullptr && Holder != C);
         const std::string Old = C->Name();
         EXPECT_EQ(Refusal(*C, NewName).empty(), !Refused) << NewName;
         if (Refused) return;
-        Held.erase(UpperCase(Old));
-        if (!NewName.empty()) Held[UpperCase(NewName)] = C;
+        Held.Rename(C, Old, NewName);
     };
 
     for (int Step = 0; Step < 6000; ++Step) {
@@ -138,7 +151,7 @@
             Name(Live[Pick(Live.size())], AName());
         } else {
             const size_t I = Pick(Live.size());
-            Held.erase(UpperCase(Live[I]->Name()));
+            Held.Rename(Live[I], Live[I]->Name(), "");
             delete Live[I];
             Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(I));
         }
@@ -146,12 +159,11 @@
         ASSERT_EQ(Page.ComponentCount(), static_cast<int>(Live.size()));
         for (int N = 0; N < 600; ++N) {
             const std::string Probe = "lAbEl_" + std::to_string(N);
-            auto It = Held.find(UpperCase(Probe));
-            ASSERT_EQ(Page.FindComponent(Probe), It == Held.end() ? nullptr : It->second) << Probe;
+            ASSERT_EQ(Page.FindComponent(Probe), Held.Find(Probe)) << Probe;
         }
-        for (const auto& [Key, C] : Held) ASSERT_EQ(Page.FindComponent(Key), C) << Key;
+        for (const auto& [Key, C] : Held.ByUpperName) ASSERT_EQ(Page.FindComponent(Key), C) << Key;
     }
-    EXPECT_GT(Held.size(), 100u) << "the index held many names at once";
+    EXPECT_GT(Held.ByUpperName.size(), 100u) << "the index held many names at once";
 }
 
 // A page's names are input: names chosen so that their hashes share a bucket would make
